The track index turns the role number stored on a track into the look of its markers and a new-picture flag, and it can get both wrong silently. A marker role that the index has no look for is shown as a memo, so a newly added marker kind would be mislabelled without anyone noticing. A stored number too large for a role is cut down and can pass for a real one. A marker role without a look should stop the build, and an oversized number should count as no role. Roles in use today must keep their look.

Two questions about a track are answered from a number stored in its attributes: how its markers look, and whether it carries the picture of the new cut. Both go through `roleOf`, and `lookOf` then works out a `MarkerLook`. I want to fix two weaknesses on that path, and both are silent. Nothing fails and nothing is reported; the track is just shown as something it is not.

The first weakness is the `default` branch of the switch in `lookOf`. The switch runs over `markers->kind` and has cases for `Insert`, `DissolveWipe`, `AutomationWarning`, `AudioSnippet` and `Overlap`. Anything else falls to `default`, which compares the address of the entry with `MarkerTracks.front()` and answers `Destination` for the first entry and `Memo` for the others. That is right for the entries that have no kind of their own, but it is also the answer for a kind that nobody has added to the switch.

`MarkerTracks` is declared in a core header, and its comment says that a new kind is a `MarkerKind` and a line in that table. Someone who follows that advice has no reason to open this file. The project builds, and the markers of the new kind appear as memos. The compiler can't help either, because `kind` is a plain `std::int32_t` and a `default` is present, so there is no warning about a missing case.

The second weakness is the conversion at the end of `roleOf`. The attribute is held as a `Velmark::int64`, and it goes through `static_cast<std::int32_t>` without a range check. Take a stored value of 2^32 plus `TrackRole::Destination`. The cast keeps the low 32 bits, so `roleOf` returns exactly `TrackRole::Destination`, and `lookOf` answers `MarkerLook::Destination`. In the same way, 2^32 plus `TrackRole::NewVideo` makes `isNewPicture` answer true.

For the looks I prefer a table to a longer switch. `RoleLooks` pairs each role with a `MarkerLook`, and it is keyed by the role, because the role is what the track stores. The present code goes from the role to an entry, from the entry to its kind, and then needs the address comparison for entries without a kind. With the role as the key, Destination and Memos are ordinary lines like the others, and the special case disappears.

One alternative is to keep the switch and drop its `default`. That doesn't work here, since a switch over an integer gets no exhaustiveness check. Another is to put the look into `MarkerTracks` itself, but then a core table would know about a desktop type, which is the wrong direction for that dependency. Throwing at run time for an unhandled entry would turn a cosmetic mistake into a failure while a project is being shown. A check at compile time reaches the person who causes the problem, at the moment they cause it.

Two static assertions make that check. The first requires `RoleLooks` and `MarkerTracks` to have the same number of lines. The second requires each role in `MarkerTracks` to occur exactly once in `RoleLooks`. A new line in `MarkerTracks` therefore breaks the build until it has a look, and so does a role that is listed twice or a stale line that is left over here. The order of the lines is free, because the lookup searches by role.

The runtime fallback stays as it is. A track without a role, or with a number that no marker track uses, still gets `MarkerLook::User`. That case must not become an error, since the number comes from stored data and not from our source. The assertions cover only what the program itself declares, while the fallback covers what a project may contain.

For the number I add `roleFrom`, which asks `std::in_range<std::int32_t>` before it converts and gives nothing for a value that doesn't fit. With 2^32 plus `TrackRole::Destination`, `roleFrom` returns `std::nullopt`, `roleOf` passes that on, and `lookOf` answers `MarkerLook::User`. With 2^32 plus `TrackRole::NewVideo`, `isNewPicture` answers false. A negative number that fits still comes through unchanged, so the guard refuses only what a role cannot hold. This is the one difference in results that a user of the index could observe.

Clamping an oversized number would be worse than refusing it, because it would invent a role that nobody stored. Widening the roles to 64 bits would avoid the cast, but the role constants and `MarkerTrack::ofRole` work with `std::int32_t`, so the conversion would only move elsewhere. Treating the number as absent also fits what `roleOf` already does with an attribute that is missing or holds another type.

I also change what `lookOf` and `isNewPicture` take. Both receive a `Track` today and fetch the attribute themselves, so neither can be evaluated without a track. If they take the optional role, they can be `constexpr`, and the constructor of `TrackIndex` does the reading by passing the result of `roleOf` for `MarkerType` and `VideoType`. The two reads still happen only for tracks that aren't folders, so a folder keeps the defaults of its row.

The `OwnVideo` bit needs care. `isNewPicture` masks it off before comparing, and that line stays as it is, so `NewVideo` counts with or without the bit. `lookOf` must not mask it, because the bit belongs to video roles and the present code doesn't mask it for markers either. `TrackRole::OldVideo` together with the bit is still not the new picture.

The cases worth pinning down are small enough to stand beside the code as static assertions. They cover `NewVideo` with and without `OwnVideo`, `OldVideo` with the bit, and a missing role. For the looks they cover `Destination` and `Memos`, which used to depend on the address comparison, a video role, which gives user markers, and a missing role. Two more pin `roleFrom`: an ordinary role passes, and 2^32 plus `TrackRole::Destination` gives nothing. A test through a whole project could add the oversized attribute on a real marker track, but the decision itself is already fixed at compile time.

Callers have nothing to change. `TracksView` assigns a fresh `TrackIndex` built from its project, and that keeps working because the helpers sit in the unnamed namespace and the constructor is called as before. `MarkerKind` is no longer needed here once the switch is gone, so its using declaration goes too, while `MarkerTracks` gets one. The cost at run time is a search through a handful of lines for a track that has a marker role, which is about what `ofRole` costs today.

@@ -11,12 +11,16 @@
 #include "velmark/Attributes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace desktop {
 
-using cadrel::core::MarkerKind;
 using cadrel::core::MarkerTrack;
+using cadrel::core::MarkerTracks;
 using cadrel::host::TrackRole;
 using standin::Container;
 using standin::Event;
@@ -28,6 +32,43 @@
 
 /// What is further than this from the programme, in seconds, is a preview of it or a film of its own.
 constexpr double FarAway = 12.0 * 3600.0;
+
+/// How the markers look on a track of a role.
+struct RoleLook {
+    std::int32_t role; ///< a TrackRole
+    MarkerLook look;
+};
+
+/// A line for each line of MarkerTracks, in any order.
+constexpr std::array RoleLooks{
+    RoleLook{TrackRole::Destination, MarkerLook::Destination},
+    RoleLook{TrackRole::Insert, MarkerLook::Insert},
+    RoleLook{TrackRole::DissolveWipe, MarkerLook::DissolveWipe},
+    RoleLook{TrackRole::AutomationWarning, MarkerLook::AutomationWarning},
+    RoleLook{TrackRole::AudioSnippet, MarkerLook::AudioSnippet},
+    RoleLook{TrackRole::Overlap, MarkerLook::Overlap},
+    RoleLook{TrackRole::Memos, MarkerLook::Memo},
+};
+
+// A marker track that is new in MarkerTracks doesn't compile until it has a look here.
+static_assert(RoleLooks.size() == MarkerTracks.size(), "RoleLooks has too few or too many lines");
+static_assert(std::ranges::all_of(MarkerTracks,
+                                  [](const MarkerTrack& markers) {
+                                      return std::ranges::count(RoleLooks, markers.role, &RoleLook::role) == 1;
+                                  }),
+              "a role of MarkerTracks has no look, or more than one");
+
+/// The role for which a stored number stands. Nothing for a number that no role can hold: cut down to 32 bits, it could
+/// pass for another one.
+constexpr std::optional<std::int32_t> roleFrom(Velmark::int64 stored)
+{
+    if (!std::in_range<std::int32_t>(stored))
+        return std::nullopt;
+    return static_cast<std::int32_t>(stored);
+}
+
+static_assert(roleFrom(TrackRole::Memos) == TrackRole::Memos);
+static_assert(!roleFrom((Velmark::int64{1} << 32) + TrackRole::Destination));
 
 // Parts are tested first. Markers are split by whether they are ranges, and any other event counts
 // as a clip.
@@ -62,42 +103,37 @@
     const auto found = track.attributes().find(attribute);
     const auto* const role =
         found != track.attributes().end() ? std::get_if<Velmark::int64>(&found->second.value) : nullptr;
-    return role ? std::optional(static_cast<std::int32_t>(*role)) : std::nullopt;
-}
-
-bool isNewPicture(const Track& track)
-{
-    const std::optional<std::int32_t> role = roleOf(track, Velmark::AttributeKey::VideoType);
+    return role ? roleFrom(*role) : std::nullopt;
+}
+
+/// Whether a track with this video role shows the cut to which the tracks are carried over.
+constexpr bool isNewPicture(std::optional<std::int32_t> role)
+{
     // The OwnVideo bit is masked off first, so a NewVideo role counts with or without it.
     return role && (*role & ~TrackRole::OwnVideo) == TrackRole::NewVideo;
 }
 
-// Tracks without the attribute, or with a role that MarkerTrack::ofRole doesn't know, show user
-// markers. Among kinds without a look of their own, the first entry of MarkerTracks is the
-// destination and any other is a memo.
-MarkerLook lookOf(const Track& track)
-{
-    const std::optional<std::int32_t> role = roleOf(track, Velmark::AttributeKey::MarkerType);
+// Tracks without a marker role, or with one that RoleLooks doesn't have, show user markers. Such a
+// number comes from the project, so it is no error.
+constexpr MarkerLook lookOf(std::optional<std::int32_t> role)
+{
     if (!role)
         return MarkerLook::User;
-    const MarkerTrack* const markers = MarkerTrack::ofRole(*role);
-    if (!markers)
-        return MarkerLook::User;
-    switch (markers->kind) {
-    case MarkerKind::Insert:
-        return MarkerLook::Insert;
-    case MarkerKind::DissolveWipe:
-        return MarkerLook::DissolveWipe;
-    case MarkerKind::AutomationWarning:
-        return MarkerLook::AutomationWarning;
-    case MarkerKind::AudioSnippet:
-        return MarkerLook::AudioSnippet;
-    case MarkerKind::Overlap:
-        return MarkerLook::Overlap;
-    default:
-        return markers == &cadrel::core::MarkerTracks.front() ? MarkerLook::Destination : MarkerLook::Memo;
-    }
-}
+    const auto found = std::ranges::find(RoleLooks, *role, &RoleLook::role);
+    return found != RoleLooks.end() ? found->look : MarkerLook::User;
+}
+
+// OwnVideo stands beside a video role and doesn't change which picture it is.
+static_assert(isNewPicture(TrackRole::NewVideo));
+static_assert(isNewPicture(TrackRole::NewVideo | TrackRole::OwnVideo));
+static_assert(!isNewPicture(TrackRole::OldVideo | TrackRole::OwnVideo));
+static_assert(!isNewPicture(std::nullopt));
+
+// The two marker tracks without a kind have looks of their own; what is no marker role has the user's.
+static_assert(lookOf(TrackRole::Destination) == MarkerLook::Destination);
+static_assert(lookOf(TrackRole::Memos) == MarkerLook::Memo);
+static_assert(lookOf(TrackRole::NewVideo) == MarkerLook::User);
+static_assert(lookOf(std::nullopt) == MarkerLook::User);
 
 } // namespace
 
@@ -136,8 +172,8 @@
         // Folders keep an empty lane, user markers and no picture flag.
         if (!track->isFolder()) {
             row.lane = Lane(*track, 0.0);
-            row.markers = lookOf(*track);
-            row.isNewPicture = isNewPicture(*track);
+            row.markers = lookOf(roleOf(*track, Velmark::AttributeKey::MarkerType));
+            row.isNewPicture = isNewPicture(roleOf(*track, Velmark::AttributeKey::VideoType));
         }
         for (const auto& [number, curve] : track->curves()) {
             // Curves without a point are left out.
